The Job menu offers only "Open job..." for going back to a job, so someone who alternates between a few jobs has to find each file in the dialog every time. Please add a "Recent jobs" submenu listing the jobs opened or saved since the program started, latest first, up to eight besides the one that is open. Each entry should show the job's name and folder, and choosing it should open that job with the usual question about unsaved changes. If a chosen job cannot be opened and its file is gone, its entry should disappear. The submenu should be unavailable during a run.

The Job menu is built in `setUpJobs` from four actions: "Open job...", "Save job", "Save job as..." and "Save manifest...". The only one that leads to another job is "Open job...", which goes through the file dialog. The session does know where the job is, because both `openJobFile` and `writeJobTo` set `m_job->path` from `absolutePath(path)`. But that assignment overwrites the previous path, so once a second job is open, the window no longer knows where the first one was.

Take a user who opens a job called Holiday in `/photos/a` and then one called Wedding in `/photos/b`. Today `m_job->path` ends up naming the Wedding file and the Holiday path is gone, so going back means finding it in the dialog again. With the new list, opening Wedding puts it above Holiday. The next time the menu opens, Recent jobs shows "Holiday (/photos/a)", and one click brings that job back.

The first question is where the list should live. A field in the session or a member of the window would mean changing a header, and I want to keep this within the job code. A submenu already holds an ordered list of actions, and each `QAction` can carry the job's path as its data. So I let the submenu's entries be the list, with no second copy to keep in step. Two functions outside `setUpJobs` need to reach the submenu, so it gets an object name and they look it up with `findChild`.

I deliberately do not store the list between runs of the program. That would need a new stored value in the settings, with its own loading and defaults, which is a larger decision than this convenience calls for. Within one session the list already covers the case of switching back and forth between a few jobs, and the submenu starts out empty each time the program starts.

A job is noted in exactly two places, right after `m_job->saved` is set in `openJobFile` and in `writeJobTo`. At both points the operation has succeeded: the failure branch in `writeJobTo` returns false before the path is touched, so a job that could not be written does not enter the list. I pass `m_job->path` rather than the `path` argument, because it is already absolute and the list compares paths exactly. Saving under a new name therefore adds the new file and leaves the old one available as a separate entry.

`noteRecentJob` looks for an entry with the same path. If it finds one, it takes that action out and inserts it at the front, and otherwise it creates a new action. The removal has to come before the insertion, because inserting an action before itself has no sensible meaning. When the submenu is empty, `actions().value(0)` is a null pointer and `insertAction` simply appends, so the first job needs no special case.

The open job should not be offered, since choosing it would only reload it. It still has to be in the list, because it becomes a useful entry as soon as another job replaces it. So I keep nine entries and hide the one whose path equals `m_job->path`, which leaves up to eight others. Saving a tenth distinct job pushes out the oldest. Before any job has been opened or saved there is no entry at all.

Visibility and availability are worked out in the existing `aboutToShow` handler, which already does the same for Save manifest and keeps its condition unchanged. `QMenu::isEmpty` counts only visible actions, so with just the open job in the list the submenu is greyed out. It is also greyed out while `m_running` is true. The entries have no shortcuts, so a state refreshed when the menu opens is enough.

Choosing an entry calls `openJobFile`, the same function that handles a job file handed to the basket. I prefer that to a separate loading path, because its declared contract already covers asking about changes that would be lost and leaving everything alone when a file is refused. I connect to the submenu's `triggered` signal once, so entries need no connections of their own. If the open fails and `missingFiles` reports that the path is no longer a regular file, the entry goes. If the user cancels the question and the file is still there, the entry stays.

The lifetime of the clicked action needs care. Suppose the list is full, the user clicks the oldest entry, and answers the question by saving the current basket as a new job. That save inserts a tenth entry and pushes out the very action whose signal is still being delivered. Deleting it at once would leave Qt and the handler with a dangling pointer, so `dropRecentJob` removes the action from the menu and uses `deleteLater`. The handler also copies the path out of the action before it calls `openJobFile`. When the open then succeeds, the job simply gets a fresh entry at the top.

The entry text needs two precautions. Two jobs may share a file name, so the text includes the folder as well as the name, and both pass through `displayName` so that unusual characters show safely. The two-argument form of `arg` inserts both strings in one step, so a percent sign in a name is not taken for a placeholder. A menu treats a single ampersand as the mark of a shortcut letter, so I double it: a job called "Tom & Ann" would otherwise lose its ampersand in the menu.

A test should open two jobs and emit `aboutToShow`, then check that only the first is visible and that triggering it changes `jobPath()` back. It should also check that reopening a listed job does not duplicate it, and that a tenth distinct job pushes out the oldest. Deleting a listed file and triggering its entry should leave `jobPath()` unchanged and remove the entry. The full-list case with a save in between is worth its own check, since it covers the action's lifetime.

@@ -1,6 +1,7 @@
-// Jobs in the window: Open job, Save job, Save job as and Save manifest, in a small menu beside
-// the About button and on Ctrl+O, Ctrl+S and Ctrl+Shift+S; the caption names the open job and
-// marks unsaved changes. With no job open, the window is as it always was.
+// Jobs in the window: Open job, Recent jobs, Save job, Save job as and Save manifest, in a small
+// menu beside the About button and on Ctrl+O, Ctrl+S and Ctrl+Shift+S; the caption names the open
+// job and marks unsaved changes. Recent jobs lists those opened or saved since the program
+// started. With no job open, the window is as it always was.
 #include "ui/mainwindow.h"
 
 #include "basket/capturetime.h"
@@ -116,6 +117,47 @@
     return displayName(isJobFileName(name) ? name.left(name.size() - jobFileSuffix().size() - 1) : name);
 }
 
+// The submenu of recent jobs is found by this name. Its entries are the list itself, the latest
+// first, each with its job's path as data.
+const QString kRecentMenu = u"mnuRecentJobs"_s;
+// Jobs kept there. The open one is among them but is not shown, so eight others can be offered.
+constexpr int kRecentJobs = 9;
+
+// A recent job as the menu shows it: its name, then its folder to tell jobs of one name apart.
+QString recentJobText(const QString &path)
+{
+    QString text = u"%1 (%2)"_s.arg(jobNameOf(path), displayName(folderOf(path)));
+    // Doubled, since a menu takes a single '&' as the mark of a shortcut letter.
+    return text.replace(u"&"_s, u"&&"_s);
+}
+
+void dropRecentJob(QMenu *recent, QAction *entry)
+{
+    // Deleted later, since this may be the entry whose click is still being handled.
+    recent->removeAction(entry);
+    entry->deleteLater();
+}
+
+// Puts a job at the top of the recent jobs; one that is listed already moves up.
+void noteRecentJob(QMenu *recent, const QString &path)
+{
+    QAction *entry = nullptr;
+    for (QAction *listed : recent->actions()) {
+        if (listed->data().toString() == path)
+            entry = listed;
+    }
+    if (entry) {
+        recent->removeAction(entry);
+    } else {
+        entry = new QAction(recentJobText(path), recent);
+        entry->setData(path);
+    }
+    // With no other entry the first one is null, and insertAction appends.
+    recent->insertAction(recent->actions().value(0), entry);
+    if (recent->actions().size() > kRecentJobs)
+        dropRecentJob(recent, recent->actions().constLast());
+}
+
 QString withSuffix(const QString &name, const QString &suffix)
 {
     // The check ignores case: "report.CSV" stays as it is, and "report" becomes "report.csv".
@@ -163,15 +205,29 @@
         return action;
     };
     add(u"Open job..."_s, "actOpenJob", QKeySequence::Open, &MainWindow::openJob);
+    QMenu *recent = menu->addMenu(u"Recent jobs"_s);
+    recent->setObjectName(kRecentMenu);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction *entry) {
+        const QString path = entry->data().toString();
+        // An entry that did not open stays, unless its file is gone.
+        if (!openJobFile(path) && !missingFiles({path}, {}).isEmpty())
+            dropRecentJob(recent, entry);
+    });
     add(u"Save job"_s, "actSaveJob", QKeySequence::Save, &MainWindow::saveJob);
     add(u"Save job as..."_s, "actSaveJobAs", QKeySequence(u"Ctrl+Shift+S"_s), &MainWindow::saveJobAs);
     menu->addSeparator();
     // Only the manifest action is kept, for enabling it. It has no shortcut.
     m_job->saveManifest = add(u"Save manifest..."_s, "actSaveManifest", {}, &MainWindow::saveManifest);
-    // The state is worked out each time the menu opens. The action is enabled only outside a run,
-    // with generated pages and a remembered run.
-    connect(menu, &QMenu::aboutToShow, this,
-            [this] { m_job->saveManifest->setEnabled(!m_running && hasGeneratedPages() && m_job->lastRun); });
+    // The states are worked out each time the menu opens. The manifest action is enabled only
+    // outside a run, with generated pages and a remembered run; the recent jobs only outside a
+    // run, with a job to offer besides the open one.
+    connect(menu, &QMenu::aboutToShow, this, [this, recent] {
+        m_job->saveManifest->setEnabled(!m_running && hasGeneratedPages() && m_job->lastRun);
+        for (QAction *entry : recent->actions())
+            entry->setVisible(entry->data().toString() != m_job->path);
+        // isEmpty counts the visible entries only.
+        recent->menuAction()->setEnabled(!m_running && !recent->isEmpty());
+    });
 
     m_job->button = new QPushButton(u"Job"_s);
     m_job->button->setObjectName(u"cmdJob"_s);
@@ -286,6 +342,7 @@
     // The saved state comes from the basket as opened, not from job.basket. Entries that were
     // refused therefore do not make the job look modified at once.
     m_job->saved = {m_basket->paths(), jobSettingsObject(job.settings), job.target};
+    noteRecentJob(findChild<QMenu *>(kRecentMenu), m_job->path);
     updateJobState();
     if (refused > 0)
         showJobMessage(BasketController::limitMessage(refused));
@@ -305,6 +362,7 @@
     }
     m_job->path = absolutePath(path);
     m_job->saved = {job.basket, jobSettingsObject(job.settings), job.target};
+    noteRecentJob(findChild<QMenu *>(kRecentMenu), m_job->path);
     updateJobState();
     return true;
 }
